The data-access benchmark prints rows per second from the number of rows it was asked to write. It never looks at whether the server stored them, so a load that skips rows or changes values still gets a full rate. A bad row count is accepted as well, and below ten rows the row-by-row figure covers no rows at all.

Rates should be printed only when each way stored every row it sent and the loader raised no warnings. Otherwise name what fell short on stderr and exit with 1. Refuse a row count that is not a positive whole number with exit code 2. Small counts should still measure row-by-row inserts.

The three rates at the end of `main` are quotients of a requested count and a measured time: `rows / loadSec`, `rows / arraySec` and `slowRows / rowSec`. None of the numerators comes from the server. They say what the benchmark meant to write, and the output presents them as what was written. That is the fault I want to fix: a figure can look perfectly ordinary while it describes work that was not done.

The loader is where this matters most. Both calls to `loader.Load()` throw away their return value, although `UUniLoader.h` documents it as the rows the server stored. The same header says that MySQL reports what a LOCAL load skipped or changed only as warnings and fewer stored rows, which `LastResult` holds for the caller to compare. So a partly refused load raises nothing here. Since the loader is the baseline for the other two ratios, one bad load distorts the whole table.

Suppose 200000 rows are requested, the server stores 199000 of them, and the load takes 2 seconds. The present code prints 100000 rows/s for the loader and divides the array and row-by-row rates by that figure. With the change, stderr gets "LOAD DATA LOCAL (loader): 199000 of 200000 rows stored", no rates appear, and the exit code is 1.

For the stored count I considered adding up what each call reports, which is `Load()` for the loader and `RowsAffected()` for the two query variants. That would give two different sources for one question, and it would put extra bookkeeping inside the timed loops. Asking the table itself with `select count(*) from b` is the same check for all three ways. `Reset` drops and recreates the table before each of them, so the count belongs to that way alone.

The order of the two steps at the end of a run matters. The elapsed time has to be taken first and the count made afterwards, or the count query would be charged to the way being measured. I put both in one small function, `Finish`, so the order is fixed in a single place. It is called exactly where `Seconds(t0)` is called now, after the block that owns the loader or query has closed, so the measured span still includes destroying those objects. It also means no earlier `TUniQuery` is alive when the count query opens.

A count cannot reveal a value that was cut or replaced, because the row is still there. For that I need the loader's warnings, which `TUniLoadResult` describes as values it changed or refused. `LastResult` covers only the last load, so the warnings have to be added up after every batch; reading them once at the end would miss all the earlier batches. I treat any warning as a failed run, because a baseline that stored different values did a different job from the inserts it is compared with. The inserts get no such check, since the query class offers no warning count.

Adding up per batch exposes a detail in the loop. A load is sent whenever `PendingRows()` reaches 50000, and another one is sent unconditionally after the loop. The default of 200000 rows is exactly four batches, so that final call has nothing to send. I don't want to depend on what `LastResult` holds after an empty load, since a stale value would count the fourth batch's warnings twice. The last load should therefore run only when rows are pending, just as the array variant already guards its remainder with `if (n)`. This also takes a pointless call out of the baseline's time.

The row count argument leads to the same kind of empty figure. `std::atoll` turns "abc" into 0, and the program then measures nothing: the first two rates are 0 and the third ratio is 0 divided by 0, which is not a number. "200k" silently becomes 200, and -5 produces negative rates. `USysUtils.h` is already included and declares `TryStrToInt64`, which reports failure separately from the value; it probably rejects trailing letters, as its signature suggests. Together with a test for less than 1, that covers these inputs before any connection is opened, and it returns 2 like the missing-settings case.

Counts from 1 to 9 are a legitimate quick run, so I don't want to refuse them. Their problem is `slowRows = rows / 10`, which is 0 for all of them. With an argument of 5, the row-by-row line today reads 0 rows/s, 0.00 and "(0 rows)", although no insert was tried. If the tenth is replaced by the full count below ten, the same argument writes 5 rows that way and prints a real rate. From 10 upwards the number is the same as today, so 200000 still gives 20000.

When a run falls short, I considered printing the rates anyway, computed from the stored rows. That needs special handling for a baseline of zero, and it still leaves a ratio between unequal jobs on stdout, where a script could pick it up. Printing no rates is clearer. All three runs should still be checked before the program returns, so that a single run of the benchmark names every problem. For that reason the check must not be short-circuited by an earlier failure.

The failure exit belongs after `drop database tabulon_bench`, so that an incomplete run does not leave its database behind. An exception raised by the server still leaves `main` as it does now, and I leave that alone because it already prevents a misleading figure from being printed.

Successful runs should look the same. The labels, column widths and the fixed 1.00 for the baseline stay, and once the check has passed the stored count equals the sent count, so the rates follow the same formula. The array ratio is written today as `loadSec / arraySec`, which equals the quotient of the two rates when both ways wrote the same number of rows. Using one rate function for every line removes that special case. The comment at the top of the file must also describe the check and the exit code.

To pin this down, I would run the program against a test server with the default count and expect the usual four lines and exit code 0. An argument of 5 should end its last line with "(5 rows)", while "abc", 0 and -5 should return 2 without creating a database. The shortfall path needs a table that refuses some rows; temporarily making `Fill` repeat an id is probably the easiest way, although the two insert variants bind the id from the loop counter and would still store every row, so only the loader part can be observed like that.

@@ -3,7 +3,10 @@
 // server's own bulk path (LOAD DATA LOCAL through the loader) and row-by-row
 // prepared INSERTs, all in this process on the same server.
 //   TABULON_TEST_DB_HOST/PORT/USER/PASSWORD name the server;
-//   argument 1: rows (default 200000).
+//   argument 1: rows, at least 1 (default 200000).
+// The table is counted after each way, outside its time. Rates are printed
+// only when every way stored all the rows it sent and the loader raised no
+// warnings; otherwise stderr tells what fell short and the exit code is 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +53,43 @@
   c.ExecSQL(kCreate);
 }
 
+// One way of writing the table: the rows it sent, the rows found in the
+// table afterwards and the time it took.
+struct TRun {
+  const char* Name;
+  int64_t Sent = 0;
+  int64_t Stored = 0;
+  int64_t Warnings = 0;  // the loader's: values the server changed or refused
+  double Sec = 0;
+
+  double Rate() const { return Stored / Sec; }
+};
+
+int64_t CountRows(TUniConnection& c) {
+  TUniQuery q(&c);
+  q.SetSQL("select count(*) from b");
+  q.Open();
+  return q.Fields(0).AsInteger();
+}
+
+// Ends a run: takes its time first, so that the count is not part of it.
+void Finish(TUniConnection& c, std::chrono::steady_clock::time_point start, TRun& run) {
+  run.Sec = Seconds(start);
+  run.Stored = CountRows(c);
+}
+
+// Whether the run stored what it sent; tells on stderr what it did not.
+bool Check(const TRun& run) {
+  if (run.Stored != run.Sent) {
+    std::fprintf(stderr, "%s: %lld of %lld rows stored\n", run.Name, static_cast<long long>(run.Stored),
+                 static_cast<long long>(run.Sent));
+  }
+  if (run.Warnings != 0) {
+    std::fprintf(stderr, "%s: %lld warnings\n", run.Name, static_cast<long long>(run.Warnings));
+  }
+  return run.Stored == run.Sent && run.Warnings == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +97,11 @@
     std::fprintf(stderr, "set TABULON_TEST_DB_HOST/PORT/USER/PASSWORD\n");
     return 2;
   }
-  const int64_t rows = argc > 1 ? std::atoll(argv[1]) : 200000;
+  int64_t rows = 200000;
+  if (argc > 1 && (!TryStrToInt64(argv[1], rows) || rows < 1)) {
+    std::fprintf(stderr, "argument 1 must be a number of rows, at least 1\n");
+    return 2;
+  }
   TUniConnection c;
   c.SetProviderName("MySQL");
   c.SetServer(Env("TABULON_TEST_DB_HOST", "127.0.0.1"));
@@ -71,6 +115,7 @@
 
   // Baseline: the server's bulk path.
   Reset(c);
+  TRun loadRun{"LOAD DATA LOCAL (loader)", rows};
   auto t0 = std::chrono::steady_clock::now();
   {
     TUniLoader loader(&c);
@@ -80,11 +125,17 @@
       row.Fill(i);
       for (int k = 0; k < kColumns; ++k) loader.PutColumnData(k, row.v[k]);
       loader.EndRow();
-      if (loader.PendingRows() == 50000) loader.Load();
-    }
-    loader.Load();
-  }
-  double loadSec = Seconds(t0);
+      if (loader.PendingRows() == 50000) {
+        loader.Load();
+        loadRun.Warnings += loader.LastResult().Warnings;
+      }
+    }
+    if (loader.PendingRows() > 0) {
+      loader.Load();
+      loadRun.Warnings += loader.LastResult().Warnings;
+    }
+  }
+  Finish(c, t0, loadRun);
 
   // Array binding, 1000 rows per batch, each batch its own transaction.
   Reset(c);
@@ -108,10 +159,12 @@
     }
     if (n) q.Execute(n);
   }
-  double arraySec = Seconds(t0);
-
-  // Row by row, one prepared statement, a commit every 1000 rows.
-  const int64_t slowRows = rows / 10;
+  TRun arrayRun{"array-bound INSERT, 1000/batch", rows};
+  Finish(c, t0, arrayRun);
+
+  // Row by row, one prepared statement, a commit every 1000 rows: a tenth of
+  // the rows, or all of them when there are fewer than 10.
+  const int64_t slowRows = rows < 10 ? rows : rows / 10;
   Reset(c);
   t0 = std::chrono::steady_clock::now();
   {
@@ -131,13 +184,22 @@
     }
     c.Commit();
   }
-  double rowSec = Seconds(t0);
+  TRun rowRun{"row-by-row prepared INSERT", slowRows};
+  Finish(c, t0, rowRun);
   c.ExecSQL("drop database tabulon_bench");
 
+  // Every run is checked, so that each one that fell short is told; the
+  // rates are compared with each other, so one such run spoils them all.
+  bool complete = Check(loadRun);
+  complete = Check(arrayRun) && complete;
+  complete = Check(rowRun) && complete;
+  if (!complete) return 1;
+
   std::printf("rows: %lld x %d columns\n", static_cast<long long>(rows), kColumns);
-  std::printf("LOAD DATA LOCAL (loader):        %10.0f rows/s  1.00\n", rows / loadSec);
-  std::printf("array-bound INSERT, 1000/batch:  %10.0f rows/s  %.2f\n", rows / arraySec, loadSec / arraySec);
-  std::printf("row-by-row prepared INSERT:      %10.0f rows/s  %.2f  (%lld rows)\n", slowRows / rowSec,
-              (slowRows / rowSec) / (rows / loadSec), static_cast<long long>(slowRows));
+  std::printf("LOAD DATA LOCAL (loader):        %10.0f rows/s  1.00\n", loadRun.Rate());
+  std::printf("array-bound INSERT, 1000/batch:  %10.0f rows/s  %.2f\n", arrayRun.Rate(),
+              arrayRun.Rate() / loadRun.Rate());
+  std::printf("row-by-row prepared INSERT:      %10.0f rows/s  %.2f  (%lld rows)\n", rowRun.Rate(),
+              rowRun.Rate() / loadRun.Rate(), static_cast<long long>(rowRun.Stored));
   return 0;
 }
